A spectrum output does not announce a new bin spacing when its input's frame size changes but the number of bins, the frame length and the period stay the same, for example from 1024 to 1025 points. Listeners then keep a stale frequency step. They should be told about it, without a false frame change announcement.

updateFrameParams builds a frame description from the input and returns early when m_frame.differs(frame) is false. The size it stores is n / 2 + 1, and that integer division loses information: an even size and the odd size after it give the same bin count. The module's header documents the spacing as 1 / (dx * N), with N the input's points per frame, so the spacing depends on exactly the number that the comparison no longer sees. If frameLength and framePeriod are also unchanged, the early return skips dxChanged although dx() gives a new value.

Take a sample interval of 0.001 s and an input frame that goes from 1000 to 1001 points with the same length and period. Both sizes give 501 bins, so the present code emits nothing, while the spacing moves from 1 Hz to about 0.999 Hz. With the new code the input size differs from the remembered one, so dxChanged goes out with the new spacing and frameParamsChanged stays silent. Going from 1000 to 1002 points gives 502 bins, and both signals are sent, as they are now.

I remember the input's frame size next to m_frame and compare it as well. Putting the raw size into m_frame would be wrong, because consumers read the bin count from there. Remembering the last announced spacing is another option, but that value would also have to follow changes of the input's sample interval, which this function does not handle. The frame size is the part of the spacing that belongs to a frame change. I keep dxChanged for any frame difference, so a change of length or period alone still repeats the same spacing.

A missing frame description and a size that is not positive both count as 0 in the remembered value, because neither gives a usable spacing and a move between them should not add a signal of its own. Both members have to be up to date before the first signal, so that a slot that triggers another update compares against current values. A test should change the size from 1000 to 1001 at constant length and period, and expect one dxChanged with the new value and no frameParamsChanged. It should also repeat the input's notification without any change and expect silence from this function.

@@ -57,24 +57,35 @@
         // Stays default-constructed when the input has no frame description, so losing the frames
         // is also detected as a difference.
         HLConfigChannelDataFrameDescrManual frame;
+        int inputSize = 0;
         if (const HLConfigChannelDataFrameDescr *in = source()->frameDescr()) {
             const int n = in->frameSize();
+            if (n > 0)
+                inputSize = n;
             // A real signal of N points has N/2 + 1 distinct bins: 1024 points give 513 and, by
             // integer division, 5 points give 3. A size that is not positive is passed on as -1.
             // Length and period are kept because each input frame yields one spectrum.
             frame = HLConfigChannelDataFrameDescrManual(n > 0 ? n / 2 + 1 : -1, in->frameLength(), in->framePeriod());
         }
-        if (!m_frame.differs(frame))
+        // 1024 and 1025 points both give 513 bins but different spacings, so the input's size is
+        // compared as well.
+        const bool frameDiffers = m_frame.differs(frame);
+        if (!frameDiffers && inputSize == m_inputSize)
             return;
         // Assigned before the signals, so that a slot calling frameDescr() or dx() already sees
         // the new layout. dxChanged is sent for any frame difference, so a listener may receive
         // the same dx again when just the length or period changed.
-        m_frame.assign(frame);
-        emit frameParamsChanged();
+        m_inputSize = inputSize;
+        if (frameDiffers) {
+            m_frame.assign(frame);
+            emit frameParamsChanged();
+        }
         emit dxChanged(dx());
     }
 
     HLConfigChannelDataFrameDescrManual m_frame;
+    // Points per input frame at the last update; 0 when the input gives no positive size.
+    int m_inputSize = 0;
 };
 
 class HLProcChModuleFFTConfigParamSpectrumPlugin;
